The PEC mail window writes the same facts in more than one place. Each handled menu item is named once in kMenuItems and again where its handler is bound, so an item added to only one of the two lists goes unnoticed. Opening sets the POP port default and the preset host separately with and without preferences, and the password key and the place suffix are also repeated. Rework this so that each item name, account key and account default is written once, and a menu list of the wrong length fails the build. Users, stored preferences and callers must notice no difference.

The menu wiring of this window exists in two copies today. kMenuItems lists six item names and a closing nullptr, and AddMenuHandlers passes the same six names to the local bind lambda, each with its handler. Nothing connects the two lists. They agree only because somebody typed the same strings twice, including the one with an umlaut in "MailMailzurückschreiben".

That matters because kMenuItems is a public promise. The class describes it as the items of the shared bar that this window handles, and says that each answers True so that the application's handler of the same name stays quiet while the window is in front. If a name is bound but missing from the list, anything that reads the list gets an incomplete answer. If a name is listed but not bound, the list claims a handler that does not exist. Both mistakes compile today.

Opening has the same weakness in another form. Event_Open has a branch for existing preferences and a branch for none, and both set box.pop and box.server. The port 995 and the call to PresetPopHost therefore each appear twice. A change to the default in one branch would give a fresh run without preferences a different account from a run whose preferences lack the key. The key "passpec" also appears twice, once for reading the password and once for moving it, and the suffix "mp" is passed separately on opening and on closing.

I want one statement for each of these facts. For the menu that is a table, kCommands, whose rows pair an item name with a pointer to the member function that serves it. AddMenuHandlers walks the table, and kMenuItems takes its names from the rows. For the account it is a small Account struct whose member initialisers are the defaults, filled by ReadAccount from the preferences when there are any.

kMenuItems has to remain an array of const char* ending in nullptr, because it is declared that way and other code may walk it to the terminator. An array of that type needs a written initialiser, so I cannot simply generate it from a table of any length. I therefore initialise it with kCommands[0].name to kCommands[5].name and then nullptr, and put a static_assert directly after it that compares the two sizes. At present that is 7 against 6 plus 1, which holds.

Take a seventh command as an example. Under the present lines, a new bind call without a matching entry in kMenuItems builds, and the list stays at six names. Under the new lines, a seventh row in kCommands makes the comparison 7 against 8, and the build stops with a message that names both tables. The assertion counts entries and nothing more, so an index written twice by mistake would still pass. That remaining case belongs in a test.

A different design would keep kMenuItems as the source of the names and add a parallel array of handlers in the same order. I reject it because swapping two entries in one array would silently attach a command to the wrong item, while a row that holds both name and handler cannot drift apart. Because kCommands is constexpr, kMenuItems is still initialised with constants, so code that reads it during static initialisation finds it ready, as it does now.

The binding loop must keep two properties of the present lambda. The name goes into menuLog before the handler runs, so an item whose handler does nothing is still logged, and the handler's own result is returned. I capture each row by value, which copies a name pointer and a member pointer. The name pointer stays valid because the names in the table are string literals, which is the same condition that the present comment states for bind.

"AblageEingabeabbrechen" stays outside the table. It is bound directly after the other items, closes the window, is not logged and is not in kMenuItems. Putting it in the table would add it to both menuLog and the list, which a caller could notice. I say so in the comment on kCommands, because the next reader may otherwise take the omission for an oversight.

For the account, the order of the reads deserves care. The string getters of plistDict store their default at once when a key is missing, so the order of the calls decides the order in which new entries enter the preferences. ReadAccount therefore asks for the user first, then reads the password, moves it out of the preferences, and then reads the port and the host, exactly as the first branch does now. It also runs after OpenMailboxWindow, so whatever that call reads or stores still comes first.

Without preferences, p is null. The present else branch sets box.pop to 995 and box.server to the result of PresetPopHost, and leaves user and pass alone. With the new lines, ReadAccount returns an untouched Account, so the port is 995, the host is the same preset, and user and pass are assigned empty strings. OpenMailboxWindow is documented to clear the mailbox of any account first, so those two assignments write what is already there. The credential store is not asked in this case, neither now nor afterwards.

With preferences that hold "userpec" as "office" and no entry for "poppec", the present branch gives box.user "office" and takes the host from GetString with the preset as its default, which also stores that preset under the key. The new code passes account.server as the default, and that member starts as the result of PresetPopHost, so both the value in the mailbox and the stored entry are the same. The port works alike: account.pop starts at 995 and is handed to PortSetting as the fallback.

I considered having ReadAccount write straight into the PopMailcontrol, which would save four assignments in Event_Open. I prefer the struct, because the defaults can then sit beside their fields and the reading code does not need to know the control. Event_Open keeps the sequence that matters in view: prepare the window, fill the account, set TrustedCAFile and connect last. The suffix becomes kPlaceSuffix, so opening and closing cannot end up using different keys for place and size.

A test should walk kMenuItems to its nullptr and check that it finds six distinct names in the present order, that HasMenuHandler is true for each, and that "AblageEingabeabbrechen" is not among them. Invoking some of the items should leave exactly those names in menuLog, in order. For opening, one case without preferences should expect port 995, the first preset host, and an empty user. Another with a stored user and no stored host should expect the preset both in the mailbox and under "poppec".

@@ -3,9 +3,13 @@
  * the frame, binds the menu and builds the controls, while the mail work itself is done by
  * PopMailcontrol. Opening fills the control's account fields first and calls POPmailmessages last,
  * because that call copies them into the socket. Preferences are fetched afresh through Root for
- * each use and may be absent, so opening has a path that works with defaults alone.
+ * each use and may be absent, in which case ReadAccount answers with the defaults alone. The menu
+ * items the window handles stand in kCommands, the account's keys and defaults beside ReadAccount;
+ * each is written only there.
  */
 #include "mail/PECMail.h"
+
+#include <iterator>
 
 #include "common/MailAccounts.h"
 #include "controls/ActionBar.h"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// A menu item of the shared bar and the member function that serves it.
+struct Command {
+  const char* name;
+  bool (PECMail::*handler)();
+};
+
+// AddMenuHandlers binds these rows and kMenuItems lists their names. The names must be string
+// literals, since only the pointers are kept. "AblageEingabeabbrechen" is left out on purpose: it
+// is neither logged nor listed.
+constexpr Command kCommands[] = {
+    {"MailMailnachunten", &PECMail::_MailMailnachunten_Action},
+    {"MailMailnachoben", &PECMail::_MailMailnachoben_Action},
+    {"MailMailzurückschreiben", &PECMail::_MailMailzurückschreiben_Action},
+    {"MailMailsenden", &PECMail::_MailMailsenden_Action},
+    {"ExtrasEinstellungen", &PECMail::_ExtrasEinstellungen_Action},
+    {"MailPDFAnhangzeigen", &PECMail::_MailPDFAnhangzeigen_Action},
+};
+
 const fw::ControlSpec kControls[] = {
     {"Mailbox", -1, "PopMailcontrol", nullptr, 0, 8, 51, 1263, 733, "LTRB", 0, nullptr,
      {{"Transparent", true}, {"AcceptFocus", false}}},
@@ -51,11 +73,46 @@
   return hosts.empty() ? fw::String() : hosts.front();
 }
 
+// The account's preferences keys; the password's also names its item in the credential store.
+constexpr char kUserKey[] = "userpec";
+constexpr char kPasswordKey[] = "passpec";
+constexpr char kPortKey[] = "popportpec";
+constexpr char kHostKey[] = "poppec";
+
+// Ends the keys under which the window's place and size are stored.
+constexpr char kPlaceSuffix[] = "mp";
+
+// What the mailbox needs to connect. The initial values are the defaults, used for a missing key
+// and for a run without preferences alike.
+struct Account {
+  fw::String user;
+  fw::String pass;
+  int pop = 995;
+  fw::String server = PresetPopHost();
+};
+
+// The stored account, or the defaults when prefs is null. The getters store the default of a
+// missing key at once, so the order of the reads is the order of new entries in the preferences.
+Account ReadAccount(plistDict* prefs) {
+  Account account;
+  if (!prefs) return account;
+  account.user = prefs->GetString(kUserKey, "");
+  account.pass = ReadMailPassword(kPasswordKey);
+  // A password still in the preferences moves to the credential store
+  // (kept where it is when the store cannot take it).
+  MovePasswordOutOfPreferences(kPasswordKey);
+  account.pop = mailsending::PortSetting(*prefs, kPortKey, account.pop);
+  account.server = prefs->GetString(kHostKey, account.server);
+  return account;
+}
+
 }  // namespace
 
-const char* const PECMail::kMenuItems[] = {"MailMailnachunten", "MailMailnachoben", "MailMailzurückschreiben",
-                                           "MailMailsenden",    "ExtrasEinstellungen", "MailPDFAnhangzeigen",
+const char* const PECMail::kMenuItems[] = {kCommands[0].name, kCommands[1].name, kCommands[2].name,
+                                           kCommands[3].name, kCommands[4].name, kCommands[5].name,
                                            nullptr};
+static_assert(std::size(PECMail::kMenuItems) == std::size(kCommands) + 1,
+              "kMenuItems must list every row of kCommands and end with nullptr");
 
 PECMail::PECMail() {
   SetTitle("ZOV PEC Mail");
@@ -75,20 +132,13 @@
   SetMenuBar(SharedObenmenu());
   SetMenuBarVisible(true);
   // The item is logged before its handler runs, so menuLog also has items whose handler does
-  // nothing. Only the pointer to the name is captured; that holds because the names passed are
-  // string literals.
-  const auto bind = [this](const char* name, bool (PECMail::*handler)()) {
-    AddMenuHandler(name, [this, name, handler] {
-      menuLog.push_back(name);
-      return (this->*handler)();
+  // nothing.
+  for (const Command& command : kCommands) {
+    AddMenuHandler(command.name, [this, command] {
+      menuLog.push_back(command.name);
+      return (this->*command.handler)();
     });
-  };
-  bind("MailMailnachunten", &PECMail::_MailMailnachunten_Action);
-  bind("MailMailnachoben", &PECMail::_MailMailnachoben_Action);
-  bind("MailMailzurückschreiben", &PECMail::_MailMailzurückschreiben_Action);
-  bind("MailMailsenden", &PECMail::_MailMailsenden_Action);
-  bind("ExtrasEinstellungen", &PECMail::_ExtrasEinstellungen_Action);
-  bind("MailPDFAnhangzeigen", &PECMail::_MailPDFAnhangzeigen_Action);
+  }
   // "Abbrechen - Zurück" (Escape) closes the window, as Escape does elsewhere.
   AddMenuHandler("AblageEingabeabbrechen", [this] {
     Close();
@@ -103,19 +153,13 @@
   fw::Window::Event_Open();
   PopMailcontrol& box = Mailbox();
   plistDict* p = Root();
-  OpenMailboxWindow(*this, box, true, p, "mp");
-  if (p) {
-    box.user = p->GetString("userpec", "");
-    box.pass = ReadMailPassword("passpec");
-    // A password still in the preferences moves to the credential store
-    // (kept where it is when the store cannot take it).
-    MovePasswordOutOfPreferences("passpec");
-    box.pop = mailsending::PortSetting(*p, "popportpec", 995);
-    box.server = p->GetString("poppec", PresetPopHost());
-  } else {
-    box.pop = 995;
-    box.server = PresetPopHost();
-  }
+  OpenMailboxWindow(*this, box, true, p, kPlaceSuffix);
+  // Filled only after the call above, which clears the control's account fields.
+  const Account account = ReadAccount(p);
+  box.user = account.user;
+  box.pass = account.pass;
+  box.pop = account.pop;
+  box.server = account.server;
   box.TrustedCAFile = fw::System::EnvironmentVariable("ZOV_TRUSTED_CA");
   // Must stay the last step: the control reads its account fields during this call. True selects
   // TLS from the first byte, which is what port 995 expects.
@@ -138,7 +182,7 @@
 }
 
 void PECMail::Event_Close() {
-  CloseMailboxWindow(*this, Mailbox(), Root(), "mp");
+  CloseMailboxWindow(*this, Mailbox(), Root(), kPlaceSuffix);
   fw::Window::Event_Close();
 }
 
